In the refused-start test of the FET transfer tab, the way an error box text is compared depends on how the expected string is spelled. A trailing space turns a full comparison into a prefix comparison. The exact string "Error: " also switches on an additional check for the unreadable field text. Rewording an expected message can therefore loosen or drop a check without anyone noticing. Each table row should say openly whether it fixes the whole text or its start, and which further text must appear. The five refusal cases must stay as strict as they are today.

The table for the refused starts has a `message` column of type `QString`, and the test body works out from its characters how to use it. If `message.endsWith(' ')` is true, the box text only has to start with the message. Otherwise the two must be equal. A second statement compares `message` with "Error: " and, on a match, also requires the box text to contain "0.1, 1.0, 5.0". One string therefore carries both the expected text and the rule for comparing it, and only a comment in the test body explains that.

This is fragile because an innocent rewording changes the rule. Suppose the "both axes wrong" row is shortened to "Error: Value ", perhaps to make it less dependent on wording. The trailing space makes it a prefix, so a box saying "Error: Value 12.0 exceeds available range" passes. That row exists to show that the gate's -1 is reported before the drain's 12, and it no longer shows it. Nothing in the row hints that the comparison has become looser.

The special case for "Error: " is worse, because it ties a check in the test body to the exact spelling of one row. If the "linear drain with the list text" row gets a longer prefix that still ends in a space, the `if` no longer holds and the search for "0.1, 1.0, 5.0" is skipped. The test stays green while it checks less. The requirement belongs in the row it is about, where whoever changes the prefix also sees the field text it goes with.

I give the column a small type of its own, `ExpectedText`, with two named ways to build it. `exactly` takes the complete text, and `starting` takes the beginning and optionally a `detail` that must occur somewhere in the box text. A row then reads as a statement of what it fixes. The comparison itself moves into `matches`, so the test body asks one question and has no knowledge of particular rows.

The obvious smaller alternative is an additional `bool` column for prefix matching and a `QString` column for the field text. I decide against it because each row already has two bare booleans, `custom` and `no_port`, side by side. A third one would make `true << false << true` harder to read, and most rows would have to carry an empty string for a check they do not need. A regular expression column would also work, but the dots in texts such as "Value -1.0" would need escaping, and a forgotten anchor would bring back the quiet loosening I want to remove.

Two inputs show that the outcome stays the same. For "custom drain item out of range", the present message ends in "range", so the box text is compared with `==`. With `ExpectedText::exactly`, `whole` is true and `matches` uses `==` as well. A box with one more character after "range" fails both ways. For "empty port list", a box reading "Error: Cannot open COM3" passes today because the message ends in a space. It passes `starting` too, since `whole` is false and `startsWith` holds.

The row with the list text needs both conditions. Today a box reading "Error: something else" passes the prefix check and then fails the `contains` check. With `ExpectedText::starting` given "Error: " and "0.1, 1.0, 5.0", `matches` is false for that box, because its start fits but the detail is missing. The two checks become one, yet the failure output is no poorer, as both of them print `box.text` and the single one does too.

The edge case is the empty `detail` that the other four rows carry. `QString::contains` returns true for an empty argument, so `matches` needs no separate branch for it. I say in the member's comment that an empty value asks for nothing more, because otherwise a reader would have to know that rule of Qt. The trailing space in "Error: Cannot open " stays, but it is now merely part of the text that is compared and has no second meaning.

A `QTest` column needs a type known to Qt's meta-type system, so `ExpectedText` gets a `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it comes right after the unnamed namespace closes. The type itself can stay inside that namespace, since nothing beyond this test needs it. A default constructor is also required, and the plain members supply it. I keep the column name `message`, and the `QFETCH` only changes its type.

The five rows are themselves the test of this work, so I add no further case. What they have to pin down is that three rows use `exactly` and two use `starting`, and that the list text is still demanded in the one row that demands it today. The reason for that demand, namely that a bare "Error: " accepts any error, moves from the test body to a comment above that row.

@@ -63,7 +63,30 @@
     TabRun() : fettab::TabRun<CreateClass>(&CreateClass::Transfer_Gate_ParamBox, &CreateClass::Transfer_Drain_ParamBox) {}
 };
 
+// The text an error box must show. The function that builds it says how much of the text is fixed,
+// so a table row states its own strictness and the spelling of the text has no second meaning.
+struct ExpectedText {
+    QString start;
+    QString detail;      // must occur somewhere in the text; empty asks for nothing more
+    bool whole = false;  // true: the text is `start` and nothing else
+
+    // The complete text is fixed.
+    static ExpectedText exactly(const QString& text) { return {text, QString(), true}; }
+    // Only the beginning is fixed, and with it a detail that the text has to mention, if given.
+    static ExpectedText starting(const QString& start, const QString& detail = QString()) {
+        return {start, detail, false};
+    }
+
+    bool matches(const QString& text) const {
+        const bool start_fits = whole ? text == start : text.startsWith(start);
+        return start_fits && text.contains(detail);
+    }
+};
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(ExpectedText)
 
 class TestModuleFetTransfer : public QObject {
     Q_OBJECT
@@ -302,25 +325,27 @@
     QTest::addColumn<QStringList>("drain");
     QTest::addColumn<bool>("custom");
     QTest::addColumn<bool>("no_port");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<ExpectedText>("message");
     // The gate box is read first, delay included, so its error wins over the drain's.
     QTest::newRow("both axes wrong") << QStringList{"0", "1", "0.5", "-1"} << QStringList{"12"} << true << false
-                                     << QStringLiteral("Error: Value -1.0 exceeds available range");
+                                     << ExpectedText::exactly(QStringLiteral("Error: Value -1.0 exceeds available range"));
     // The range check looks at each item of the list: 0.1 is allowed, but the 12 beside it refuses
     // the whole start.
-    QTest::newRow("custom drain item out of range") << QStringList{"0", "1", "0.5", "0"} << QStringList{"0.1, 12"}
-                                                    << true << false
-                                                    << QStringLiteral("Error: Value 12.0 exceeds available range");
+    QTest::newRow("custom drain item out of range")
+        << QStringList{"0", "1", "0.5", "0"} << QStringList{"0.1, 12"} << true << false
+        << ExpectedText::exactly(QStringLiteral("Error: Value 12.0 exceeds available range"));
     // Going from 1 down to 0 with a step of +0.5 would never arrive, so the start is refused.
     QTest::newRow("linear drain against its direction")
         << QStringList{"0", "1", "0.5", "0"} << QStringList{"1", "0", "0.5"} << false << false
-        << QStringLiteral("Error: Step direction does not match voltage range");
-    // The starting custom text is no single number once "Linear steps" is chosen.
-    QTest::newRow("linear drain with the list text") << QStringList{"0", "1", "0.5", "0"} << QStringList{}
-                                                     << false << false << QStringLiteral("Error: ");
+        << ExpectedText::exactly(QStringLiteral("Error: Step direction does not match voltage range"));
+    // The starting custom text is no single number once "Linear steps" is chosen. "Error: " alone
+    // would accept any error, so the box must also show the text that could not be read.
+    QTest::newRow("linear drain with the list text")
+        << QStringList{"0", "1", "0.5", "0"} << QStringList{} << false << false
+        << ExpectedText::starting(QStringLiteral("Error: "), QStringLiteral("0.1, 1.0, 5.0"));
     // The fields are valid here, so the start gets as far as opening a port and fails there.
     QTest::newRow("empty port list") << QStringList{"0", "1", "0.5", "0"} << QStringList{} << true << true
-                                     << QStringLiteral("Error: Cannot open ");
+                                     << ExpectedText::starting(QStringLiteral("Error: Cannot open "));
 }
 
 // Whatever the reason for the refusal, the outcome must be the same: one error box, no thread, no
@@ -330,7 +355,7 @@
     QFETCH(QStringList, drain);
     QFETCH(bool, custom);
     QFETCH(bool, no_port);
-    QFETCH(QString, message);
+    QFETCH(ExpectedText, message);
     TabRun t;
     if (no_port) t.win.ConnectionControlBox->cb_connect_TFT->clear();
     t.fields(gate, drain, false, custom);
@@ -338,12 +363,7 @@
     QCOMPARE(t.boxes.count(), 1);
     const ui::BoxRequest box = t.boxes.boxes().front();
     QCOMPARE(box.title, QStringLiteral("Error"));
-    // A message ending in a space is only a prefix, used where the rest of the text is not fixed
-    // by the test. Other messages must match in full.
-    QVERIFY2(message.endsWith(' ') ? box.text.startsWith(message) : box.text == message, qPrintable(box.text));
-    // The bare "Error: " prefix would accept any error, so this row must also show the text that
-    // could not be read.
-    if (message == QStringLiteral("Error: ")) QVERIFY2(box.text.contains(QStringLiteral("0.1, 1.0, 5.0")), qPrintable(box.text));
+    QVERIFY2(message.matches(box.text), qPrintable(box.text));
     QVERIFY(t.tab->IO_Thread == nullptr);
     // Gives the simulator time to take in a stray command; without the pause an empty trace could
     // just mean that the command had not arrived yet.
